`quillon account script` finds out that its output has failed only after it has gone through the whole account. When the disk fills up, or standard output stops taking data early on, the command keeps reading rows that can no longer be written, and says so only at the end. On a large account that is a long wait for a result that was lost near the start. The command should give up soon after its output fails, for a script file as well as for standard output, with the same error messages as today and without leaving a partial script under the target's name.

The script command has two outputs. Without FILE it passes `std::cout` to `account::writeScript`, flushes, and then tests the stream. With FILE it opens an `std::ofstream` on the path that `PartialFile` gives, passes that to `writeScript`, closes it, and then tests it. In both cases the first look at the stream's state after writing has begun comes when `writeScript` has returned.

That is late because of how standard streams behave. When a write fails, the stream sets its error bits, and by default it throws nothing. From then on every further insertion does nothing and returns. A writer that does not test the stream itself therefore carries on normally: it reads the next row, formats it, and hands it to a stream that discards it. The documentation of `writeScript` names the cases in which it throws, and a failed stream is not among them, so it probably does not stop by itself. That still has to be checked in its implementation, but the fix does no harm if it does.

The final error is correct: the user gets `scriptNotWritten()` or `cannotWrite(target)`, and the target never gets its name because `partial.complete()` is not reached. The defect is the useless work between the failure and the message. With FILE the progress line makes it worse, because it goes on counting rows as if they were being written.

I need a point inside `writeScript` where this command gets control, and there already is one. `TransferProgress` has a `rows` callback that is told every thousand rows or so, and an `indexes` callback for when the rows are done. I add a small function, `endingOnFailure`, which takes the stream, the message for its failure and an optional `TransferProgress`. It returns a `TransferProgress` whose callbacks first test the stream, throw `UserError` with that message if it has failed, and otherwise pass the call on to the original callback if there is one.

The other obvious way is to switch on the stream's own exceptions with `exceptions(std::ios::badbit)`. That would stop at the very first failed write, but it throws `std::ios_base::failure`, which I would have to catch and translate in both branches. For `std::cout` it would also change a setting of a global object, which I would then have to restore on every way out. The callback needs neither, and a delay of about a thousand rows is short enough.

Throwing from a callback means that the exception passes through `writeScript`. It can already throw `AccountError`, and errors of the connection probably pass through it as well, so it has to be able to unwind in any case. I should still check that nothing in it catches a general exception around the progress call.

In the FILE branch the order of the local objects matters, because the normal path through `file.close()` and `line.finish()` is skipped when the callback throws. `line` is declared after `file`, and `file` after `partial`. Unwinding therefore takes the progress line away first, closes the stream next, and lets `PartialFile` remove the part last. That is the order I want: the terminal is clean before the error is printed, and the part is no longer open when it is removed. Since the order now carries meaning, I say so in a comment.

The standard output branch passes no progress today. It has to pass one now, or there would be no callback to stop it. I call `endingOnFailure` there without a third argument, so both inner callbacks are empty and only the stream is tested. Nothing new appears on the terminal, and the branch still shows neither a progress line nor counts.

Take an account of 5,000,000 rows and a disk that is full once about 40,000 of them are written. Under the present lines `writeScript` goes on through the remaining 4,960,000 rows, and only the test after `file.close()` throws `cannotWrite(target)`. Under the new lines the next count of rows throws the same error. If `writeScript` counts with `RowCounter`, which tells every 1024 rows, that happens at row 40,960.

Now take an account of 600 rows written to a full device. With steps of 1024 the `rows` callback is never called, and the output may sit in the stream's buffer until the flush anyway. The tests after `std::cout.flush()` and after `file.close()` therefore have to stay. They catch whatever fails after the last count, including the final flush, and they give the same message as before.

A file that cannot be opened at all gets simpler handling. Today `writeScript` is skipped by a condition, `counts` keeps its defaults, and the test at the end throws. I throw directly after opening instead, with the same message. `counts` can then be `const` and is set only by a real run. Each branch builds its message once, as `failure`, so that the early and the late error cannot drift apart.

A test should use a device that refuses all data, where the platform has one, and an account of several thousand rows. It should expect the message of `scriptNotWritten()` when standard output is that device. For FILE, `PartialFile` creates the file itself, so a test needs a file system with little space or a limit on the file size. It should expect `cannotWrite` with the target's name, and neither the target nor its part in the folder. To pin down the early end, the time is a poor measure. It is better to compare how many rows are read with and without the failure. A successful run should also be compared for both outputs, because the script and the printed counts must not change.

@@ -4,15 +4,18 @@
  * standard output. One shared `target` string is the folder for `export` and the file for `import`
  * and `script`, and `folder` is used only by `import`. A script file is written under a temporary
  * name and given its own only after every write succeeded; without FILE, the script goes to
- * standard output with no progress line and no counts.
+ * standard output with no progress line and no counts. When the output of a script fails, the
+ * command gives up at the next count of rows instead of reading the account to its end.
  */
 #include "workbench/cli/account_transfer_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "workbench/account/partial_file.h"
 #include "workbench/account/script.h"
@@ -36,6 +39,27 @@
   return messages::transferCounts(groupedCount(counts.tables), groupedCount(counts.rows));
 }
 
+// The progress to give to writeScript() when it writes to `out`. A failed stream drops what it is
+// given without a word, so the script would go on through all rows for nothing. What is returned
+// looks at `out` each time it is told something: it throws UserError with `failure` when `out` has
+// failed, and passes on to `progress` what it was told otherwise. `out` outlives what is returned.
+account::TransferProgress endingOnFailure(const std::ostream& out, const Message& failure,
+                                          account::TransferProgress progress = {}) {
+  const auto check = [&out, failure] {
+    if (!out) throw UserError(failure);
+  };
+  account::TransferProgress checked;
+  checked.rows = [check, tell = std::move(progress.rows)](std::int64_t rows) {
+    check();
+    if (tell) tell(rows);
+  };
+  checked.indexes = [check, tell = std::move(progress.indexes)] {
+    check();
+    if (tell) tell();
+  };
+  return checked;
+}
+
 void exportTo(const AccountSource& source, const std::string& folder, Language language) {
   // Opens the source's file directly, read-only.
   const auto connection = tsql::Connection::open(source.file(), tsql::OpenMode::readOnly);
@@ -56,28 +80,32 @@
 void writeScriptTo(const AccountSource& source, const std::string& target, const account::ScriptOptions& options,
                    Language language) {
   const auto connection = tsql::Connection::open(source.file(), tsql::OpenMode::readOnly);
-  // Empty when FILE was left out. Here the stream's state after the flush decides whether writing
-  // failed.
+  // Empty when FILE was left out. No progress is shown here; it is only asked for so that a failed
+  // stream ends the script early. What fails after the last count of rows, the flush included, is
+  // found by the check behind the flush.
   if (target.empty()) {
-    account::writeScript(*connection, std::cout, options);
+    const Message failure = messages::scriptNotWritten();
+    account::writeScript(*connection, std::cout, options, endingOnFailure(std::cout, failure));
     std::cout.flush();
-    if (!std::cout) throw UserError(messages::scriptNotWritten());
+    if (!std::cout) throw UserError(failure);
     return;
   }
   // Writes to the path that PartialFile gives; complete() is only reached when nothing threw, so a
   // failed script never gets the target's name.
   account::PartialFile partial(pathFromUtf8(target));
   std::ofstream file(partial.path(), std::ios::binary);
-  account::TransferCounts counts;
+  const Message failure = messages::cannotWrite(target);
+  if (!file) throw UserError(failure);
+  // Declared behind the stream and the part: when writeScript throws, the progress line goes first,
+  // then the stream is closed, and only then is the part removed.
   TransferLine line(language);
-  // When the file could not be opened, writeScript is skipped, the counts stay at their defaults
-  // and the check below throws.
-  if (file) counts = account::writeScript(*connection, file, options, line.ofRows());
-  // Closing before the check lets errors from the final flush show in the stream's state; the
-  // progress line is finished before any throw.
+  const account::TransferCounts counts =
+      account::writeScript(*connection, file, options, endingOnFailure(file, failure, line.ofRows()));
+  // Closing before the check lets errors from the final flush show in the stream's state, as do
+  // those since the last count of rows; the progress line is finished before this throw.
   file.close();
   line.finish();
-  if (!file) throw UserError(messages::cannotWrite(target));
+  if (!file) throw UserError(failure);
   partial.complete();
   std::cout << messages::wroteTo(described(counts), target).in(language) << '\n';
 }
